The hook stand-in understands a request body only through Content-Length. A request sent with Transfer-Encoding: chunked and no Content-Length counts as complete as soon as its head is in, so it is recorded with an empty body. Please make it wait for the last chunk and record the joined chunk data as the body, with any trailer fields after the head's headers. Chunked framing should take precedence over Content-Length. If the framing turns out to be invalid, record the body bytes received so far as they came. Tests can then check what a streaming client really sent.

The stand-in exists so that a test can look at a request after the fact, and its callers do exactly that: they read the last received request and check what its body contains. That only works if the recorded body is the one the client sent. For a body sized by Content-Length it is. For a chunked body it is not, and nothing tells the test so.

The cause is in how parsed() decides that a request is complete. It takes Content-Length from the headers, converts it with toInt(), and compares the number of received bytes with the end of the head plus that length. A missing Content-Length counts as 0, which is right for a request without a body. A chunked request normally has no Content-Length either, so it falls into the same case and looks finished once the blank line has arrived.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes with the head alone, and request.body becomes an empty array, even if every chunk is already in the buffer. Under the new lines readChunks() reads size 5 and takes "hello", reads size 6 and takes " world", then meets the zero size and the blank line, so the body is "hello world". If only the head and the first chunk have arrived, the result is std::nullopt, just as for a Content-Length body that is still short.

I keep this inside the parsing step rather than giving the socket handling a state machine. parsed() already works on everything received so far and answers either with a whole request or with std::nullopt, and chunks fit that contract well. The price is that the chunks are read again from the start each time more data arrives. For the small bodies a test sends to a hook, that probably costs nothing worth the extra state.

The decision belongs to the request's last transfer coding, because that is the one that frames the message. isChunked() therefore lowers the Transfer-Encoding value, splits it at commas and compares the last item. A value such as "gzip, chunked" is recognised, and the recorded body is then the gzip data without the chunk framing. Decompressing it would be a different feature. A request without the header yields one empty item and goes on to the Content-Length path.

When a request carries both headers, the chunks win, which is also what HTTP prescribes. Today such a request with a Content-Length of 3 would be recorded with the first three raw bytes, "5\r\n" in the example above, which is of no use to a test. Checking for chunks before length is computed settles this without any further condition.

Within a chunk, the size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. The check for enough data needs care, because the size comes from the client and can be large. I compare the bytes that remain after the size line, less two for the closing CRLF, with size, instead of adding size to a position. The sum start + size is formed only once the data is known to be there, so it cannot overflow.

The trailer needs its own look. A body without one ends in "0\r\n\r\n", and a body with one has header lines between the zero line and the blank line. Searching for "\r\n\r\n" from the CRLF that ends the zero line covers both, since the missing trailer is then simply an empty range. The trailer lines have the same form as the head's, so I move the existing loop into appendHeaders() and use it for both. It still skips a line with nothing before the colon, and that includes the leading "\r" piece that the trailer's split produces.

Trailer fields go after the head's fields in headers. Request::header() returns the first match, so a trailer that repeats a name from the head does not change what header() returns for it. That order now carries meaning, so a comment next to the loop in header() should say it. Request itself has no separate place for trailers, and adding one would mean altering the header for something few tests are likely to need.

Invalid framing needs a decision too. If the size is not a hexadecimal number, is negative, or the data is not followed by CRLF, waiting would leave the client hanging for a reason that is hard to find. Inventing a 400 answer would break the documented rule that each request gets the next planned status. So readChunks() keeps the bytes from the start of the body as they came and reports the request as complete. A body beginning "zz\r\n" is recorded with the "zz" in it, and a test that compares bodies fails with the offending bytes in front of the reader.

One difference in timing follows from all this. A chunked request is recorded when its zero chunk and the blank line are in, no longer at its head, and a client that never finishes its chunks is not recorded at all. That matches how a short Content-Length body is treated already. The fixed-length path keeps its arithmetic: I only give the position after the head the name start, because both paths now need it, and end + 4 + length is the same number as start + length. The callers I know of probably send bodies of known length, so they should see no change.

A test should write to a raw socket, so that it controls where the pieces break. It should send the head alone and verify that nothing is received yet, then send the chunks split in the middle of a size line and in the middle of the data, and compare the body with "hello world". Further cases worth pinning down are a chunk extension, a trailer field that header() finds, a trailer that repeats a head field without replacing it, a request with both framing headers, and an invalid size whose raw bytes end up in the body.

@@ -9,7 +9,65 @@
 
 namespace {
 
-// The request once head and body are in.
+// Appends the "Name: value" lines to the request's headers: those of its head, or those of the
+// trailer after its last chunk.
+void appendHeaders(HookStandIn::Request &request, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // colon > 0 skips lines with nothing before the colon; trimmed() removes the \r left by
+        // splitting on \n.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Whether the body comes in chunks: the last transfer coding named is the one that frames it.
+bool isChunked(const HookStandIn::Request &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Joins the chunks, the first of which begins at from, into the request's body, and appends the
+// trailer to its headers. False while some of that is still to come.
+bool readChunks(HookStandIn::Request &request, const QByteArray &received, int from)
+{
+    QByteArray body;
+    int at = from;
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by a semicolon and extensions, which do not matter here.
+        const QList<QByteArray> sizeLine = received.mid(at, lineEnd - at).split(';');
+        bool ok = false;
+        const int size = sizeLine.first().trimmed().toInt(&ok, 16);
+        if (ok && size == 0) {
+            // Searched from the end of the size line, so that no trailer is an empty trailer.
+            const int end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            appendHeaders(request, received.mid(lineEnd, end - lineEnd).split('\n'));
+            request.body = body;
+            return true;
+        }
+        const int start = lineEnd + 2;
+        // The chunk's data and the \r\n after it have to be in; written so that a huge size cannot
+        // overflow.
+        if (ok && size > 0 && received.size() - start - 2 < size)
+            return false;
+        if (!ok || size < 0 || received.mid(start + size, 2) != "\r\n") {
+            // Invalid chunks are kept as they came, for the test to see, rather than waited on.
+            request.body = received.mid(from);
+            return true;
+        }
+        body += received.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// The request once head and body are in, a chunked body without its framing.
 std::optional<HookStandIn::Request> parsed(const QByteArray &received)
 {
     // Until the blank line ending the head has arrived there is nothing to parse, and the caller
@@ -24,20 +82,21 @@
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        // colon > 0 skips lines with nothing before the colon; trimmed() removes the \r left by
-        // splitting on \n.
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    appendHeaders(request, lines.mid(1));
+    const int start = end + 4;
+    // Chunks outrank a Content-Length sent along with them.
+    if (isChunked(request)) {
+        if (!readChunks(request, received, start))
+            return std::nullopt;
+        return request;
     }
     // A missing or non-numeric Content-Length counts as 0, so a request without a body is complete
     // with its head. For example, a head ending at 100 with a length of 20 needs 124 bytes before
     // it parses.
     const int length = request.header("Content-Length").toInt();
-    if (received.size() < end + 4 + length)
+    if (received.size() < start + length)
         return std::nullopt;
-    request.body = received.mid(end + 4, length);
+    request.body = received.mid(start, length);
     return request;
 }
 
@@ -45,6 +104,8 @@
 
 QByteArray HookStandIn::Request::header(const QByteArray &name) const
 {
+    // A chunked request's trailer fields stand after those of its head, so the head's are found
+    // first.
     for (const auto &header : headers) {
         if (header.first.toLower() == name.toLower())
             return header.second;
